Building or outlining a selection costs memory and time in proportion to the area of its bounding rectangle, however few pixels are selected. A thin diagonal lasso across a large canvas, or a few scattered selected spots, is as expensive as a solid block of the same extent, and the marching-ants outline and mirroring pay the same price. Make the cost of lassos, mirrored regions and outlines depend on the rows and the pixel runs in them instead. Results must stay identical: the same regions, and the same outline segments in the same order.

The lasso, the mirror and the outline all go through PixelMask, which holds one byte for each pixel of its bounding rectangle. The constructor allocates width times height bytes, so the cost is fixed by the extent of the shape before a single pixel is set. What the code wants from the mask is much smaller than that: where the runs of selected pixels begin and end in each row.

A two-point lasso from (0,0) to (9999,9999) shows the gap. The line has 10000 pixels, one in each row, but the mask takes 100,000,000 bytes. toRegion then scans all 10000 columns of a row through contains to find one span. Since no two neighbouring rows match here, almost every row is scanned twice: once as the candidate that ends the band above, and once more as the start of its own band.

regionOutline repeats the pattern. It fills a fresh mask over the bounding rectangle, then visits every pixel position twice, once for horizontal edges and once for vertical ones, with two contains calls at each position. The second pass walks columns, so it also strides across the whole width of the buffer at every step. The select tool stores the result of regionOutline as its ants outline, and the floating selection mirrors its region through mirrorRegion, so both of these paths matter in interactive use.

I replace the byte mask with a SpanMask that keeps a list of horizontal runs per row. Adding a run clips it to the bounds and appends it to its row, so memory follows the number of rows and runs. The bounds still matter for the row count, but the width no longer costs anything by itself.

One alternative is to pack the mask into bits. That divides the memory by eight but leaves both memory and scan time tied to the area, which is the actual problem. Another is to build the result by uniting small QRegions one after another. That gives up the single conversion at the end, and a lasso edge contributes many one-pixel pieces, so I expect it to be slow. Runs per row keep the present shape of the code: collect everything, then convert once.

Runs arrive in no particular order. The lasso adds interior spans first and edge pixels afterwards, and a horizontal mirror adds the rectangles of a row from right to left. I therefore let the stored runs overlap and be unsorted, and normalise a row only when it is read. edgesOf sorts a copy of the row and merges runs that overlap or touch. It returns the ascending x positions where the row switches between unselected and selected, with each run's end given as one past its last pixel.

Edge pixels come one at a time, so a long horizontal edge would store thousands of single-pixel runs in one row. To avoid that, add widens the most recent run of the row when the new one overlaps or touches it. Suppose a row receives 5..5, then 1..3, then 4..4. The second run stands apart from 5..5 and is appended, and the third widens 1..3 to 1..4. On reading, 1..4 and 5..5 touch, so edgesOf gives 1 and 6, which is the single run 1..5.

toRegion has to keep producing exactly the bands it produces today, because equal pixel sets must give equal regions. I compare the edge list of each row with that of the open band, and when they differ I emit the band's rectangles and start a new band. Merged edge lists are unique for a given set of pixels, just as the maximal spans are now, so the rectangles and their order are the same. Each row is also read only once. Going one row past the bottom, where edgesOf returns an empty list, closes the last band without a special case.

For the outline, the edge lists do most of the work. A horizontal boundary between row y - 1 and row y lies where exactly one of the two rows is selected, and the switch positions of that difference are the positions found in one list but not in the other. std::set_symmetric_difference computes that directly from two sorted lists. Both lists have even length and every shared position removes two entries, so the result is always even and pairs up into segments.

There is a subtle rule to preserve here. The present scan merges neighbouring positions into one segment even when the selected side flips between them. Take the pixels (0,0) and (1,1). At y = 1, column 0 is selected above only and column 1 below only, so the present loop emits one segment (0,1)-(2,1). In the new form the rows have edges 0, 1 and 1, 2. The shared 1 cancels, leaving 0 and 2, which is the same segment. At y = 0 and y = 2 both forms give (0,0)-(1,0) and (1,2)-(2,2).

Vertical boundaries are simply the edge positions of each row. The present code emits them by x first and then by y, and a caller may depend on that order, so I collect (x, y) pairs, sort them and join consecutive y values at the same x. For the same two pixels the pairs are (0,0), (1,0), (1,1) and (2,1). They become (0,0)-(0,1), (1,0)-(1,2) and (2,1)-(2,2), and the present column scan yields the same three segments, again joining across the flip at x = 1.

The empty cases need a check. An interior span whose rounded start lies beyond its rounded end sets nothing today, because the loop from from to to does not run. add must ignore such a span too, and its left > right test after clipping does that. An empty region passed to mirrorRegion has a null bounding rectangle with zero height, so there are no rows, edgesOf returns nothing and toRegion gives an empty QRegion. regionOutline already returns early when its bounds are empty.

Little else has to change. mirrorRegion only needs the new mask type, since fill and toRegion keep their meaning. The lasso passes whole interior spans to add instead of setting pixels one by one, and its edge pixels become one-pixel runs. The comment at the head of the file that names PixelMask has to follow, and std::back_inserter needs the iterator header. No signature changes, so callers compile as before.

A test should pin equality with a plain per-pixel reference rather than speed. Useful inputs are a self-crossing lasso, a two-point diagonal, a region with holes and gaps, and its mirror in both orientations. For the outline, the test should compare the full list including its order, with the diagonal pixel pair as an explicit case, because merging across a flip is the detail a run-based version could most easily lose. A sparse lasso with a very large extent is also worth adding to the benchmark, which already times lassoRegion and regionOutline.

@@ -1,7 +1,7 @@
 /*
  * Builds and draws pixel selections as QRegions: marquees from two points or from a screen-aligned
  * rectangle, lassos filled by winding, mirroring, outlines, marching-ants phases and paste
- * placement. The region builders rasterize into a PixelMask and convert it back once, so equal
+ * placement. The region builders gather runs in a SpanMask and convert it back once, so equal
  * pixel sets give equal regions. screenMarquee reuses lassoRegion for its possibly rotated
  * rectangle, and lassoRegion draws its edges with linePixels.
  */
@@ -9,70 +9,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace
 {
 
-// One byte per pixel of a rectangle: regions are built here and turned into
-// a QRegion once, in the banded form QRegion keeps, so equal pixel sets give
-// equal regions.
-class PixelMask
+// The selected pixels of a rectangle as horizontal runs per row, so the cost
+// follows the rows and runs, not the area. Regions are built here and turned
+// into a QRegion once, in the banded form QRegion keeps, so equal pixel sets
+// give equal regions.
+class SpanMask
 {
 public:
-    explicit PixelMask(const QRect &bounds)
-        : m_bounds(bounds), m_bits(size_t(std::max(0, bounds.width() * bounds.height())), 0)
-    {
-    }
-    bool contains(int x, int y) const
-    {
-        // Pixels outside the bounds read as empty, which lets the outline scan look one row or
-        // column beyond the edge.
-        return m_bounds.contains(x, y) &&
-               m_bits[size_t((y - m_bounds.top()) * m_bounds.width() + x - m_bounds.left())];
-    }
-    void set(int x, int y)
-    {
-        if (m_bounds.contains(x, y))
-            m_bits[size_t((y - m_bounds.top()) * m_bounds.width() + x - m_bounds.left())] = 1;
+    // The x positions where a row switches between unselected and selected, ascending: even
+    // entries start a run, odd ones lie one past its last pixel.
+    using Edges = std::vector<int>;
+
+    explicit SpanMask(const QRect &bounds)
+        : m_bounds(bounds), m_rows(size_t(std::max(0, bounds.height())))
+    {
+    }
+    // Adds the pixels left..right of row y, both included, clipped to the bounds.
+    void add(int y, int left, int right)
+    {
+        left = std::max(left, m_bounds.left());
+        right = std::min(right, m_bounds.right());
+        if (left > right || y < m_bounds.top() || y > m_bounds.bottom())
+            return;
+        Spans &row = m_rows[size_t(y - m_bounds.top())];
+        // A run that overlaps or touches the latest one widens it, so a line added pixel by
+        // pixel stays one run per row.
+        if (!row.empty() && left <= row.back().second + 1 && right >= row.back().first - 1) {
+            row.back().first = std::min(row.back().first, left);
+            row.back().second = std::max(row.back().second, right);
+            return;
+        }
+        row.emplace_back(left, right);
     }
     void fill(const QRect &rect)
     {
-        // The rect is clipped to the bounds first, so each fill_n stays inside its row.
-        const QRect r = rect & m_bounds;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            std::fill_n(m_bits.begin() + (y - m_bounds.top()) * m_bounds.width() +
-                            (r.left() - m_bounds.left()),
-                        r.width(), uchar(1));
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            add(y, rect.left(), rect.right());
+    }
+    Edges edgesOf(int y) const
+    {
+        Edges edges;
+        // Rows outside the bounds read as empty, which lets the scans look one row beyond them.
+        if (y < m_bounds.top() || y > m_bounds.bottom())
+            return edges;
+        Spans row = m_rows[size_t(y - m_bounds.top())];
+        std::sort(row.begin(), row.end());
+        // Runs that overlap or touch merge, e.g. 1..4 and 5..5 give the edges 1 and 6.
+        for (const auto &[l, r] : row) {
+            if (edges.empty() || l > edges.back()) {
+                edges.push_back(l);
+                edges.push_back(r + 1);
+            } else {
+                edges.back() = std::max(edges.back(), r + 1);
+            }
+        }
+        return edges;
     }
     QRegion toRegion() const
     {
-        using Spans = std::vector<std::pair<int, int>>;
-        auto spansOf = [this](int y) {
-            Spans spans;
-            for (int x = m_bounds.left(); x <= m_bounds.right(); ++x) {
-                if (!contains(x, y))
-                    continue;
-                const int start = x;
-                while (x + 1 <= m_bounds.right() && contains(x + 1, y))
-                    ++x;
-                spans.emplace_back(start, x);
-            }
-            return spans;
-        };
         QList<QRect> rects;
-        int y = m_bounds.top();
-        while (y <= m_bounds.bottom()) {
-            const Spans spans = spansOf(y);
-            int bottom = y;
-            // Consecutive rows with identical spans merge into one band, e.g. a solid 3×4 block
-            // gives one QRect instead of four.
-            while (bottom + 1 <= m_bounds.bottom() && spansOf(bottom + 1) == spans)
-                ++bottom;
-            for (const auto &[l, r] : spans)
-                rects.append(QRect(QPoint(l, y), QPoint(r, bottom)));
-            y = bottom + 1;
+        Edges band;
+        int top = m_bounds.top();
+        // Consecutive rows with identical edges merge into one band, e.g. a solid 3×4 block
+        // gives one QRect instead of four. The empty row below the bounds closes the last band.
+        for (int y = m_bounds.top(); y <= m_bounds.bottom() + 1; ++y) {
+            Edges edges = edgesOf(y);
+            if (edges == band)
+                continue;
+            for (size_t i = 0; i + 1 < band.size(); i += 2)
+                rects.append(QRect(QPoint(band[i], top), QPoint(band[i + 1] - 1, y - 1)));
+            band = std::move(edges);
+            top = y;
         }
         QRegion region;
         if (!rects.isEmpty())
@@ -81,8 +95,11 @@
     }
 
 private:
+    // First and last pixel of each run, in the order added.
+    using Spans = std::vector<std::pair<int, int>>;
+
     QRect m_bounds;
-    std::vector<uchar> m_bits;
+    std::vector<Spans> m_rows;
 };
 
 QRect boundsOf(const QList<QPoint> &points)
@@ -184,7 +201,7 @@
     if (points.isEmpty())
         return QRegion();
     const QRect bounds = boundsOf(points);
-    PixelMask mask(bounds);
+    SpanMask mask(bounds);
     const qsizetype n = points.size();
     // Fewer than three points enclose no area, so one point yields its own pixel and two yield the
     // line between them.
@@ -219,8 +236,7 @@
                     continue;
                 const int from = int(std::ceil(crossings[k].first));
                 const int to = int(std::floor(crossings[k + 1].first));
-                for (int x = from; x <= to; ++x)
-                    mask.set(x, y);
+                mask.add(y, from, to);
             }
         }
     }
@@ -228,7 +244,7 @@
     // selected.
     for (qsizetype i = 0; i < n; ++i)
         for (QPoint p : linePixels(points[i], points[(i + 1) % n]))
-            mask.set(p.x(), p.y());
+            mask.add(p.y(), p.x(), p.x());
     return mask.toRegion();
 }
 
@@ -237,7 +253,7 @@
     // Flips inside the region's own bounding box, so the mirror keeps the same bounds; e.g. with
     // bounds x 0..9 a rect spanning 2..3 maps to 6..7.
     const QRect b = region.boundingRect();
-    PixelMask mask(b);
+    SpanMask mask(b);
     for (const QRect &r : region) {
         if (orientation == Qt::Horizontal)
             mask.fill(QRect(QPoint(b.left() + b.right() - r.right(), r.top()),
@@ -255,33 +271,37 @@
     const QRect b = region.boundingRect();
     if (b.isEmpty())
         return segments;
-    PixelMask mask(b);
+    SpanMask mask(b);
     for (const QRect &r : region)
         mask.fill(r);
     // Horizontal edges lie between rows y - 1 and y, vertical ones between
-    // columns x - 1 and x.
+    // columns x - 1 and x; the latter are collected as (x, y) on the way.
+    std::vector<std::pair<int, int>> sides;
+    SpanMask::Edges above;
     for (int y = b.top(); y <= b.bottom() + 1; ++y) {
-        for (int x = b.left(); x <= b.right(); ++x) {
-            // An edge lies where a pixel and the one above differ; runs merge into one segment in
-            // pixel-corner coordinates, e.g. a lone pixel (2,3) gives top (2,3)-(3,3) and bottom
-            // (2,4)-(3,4).
-            if (mask.contains(x, y) == mask.contains(x, y - 1))
-                continue;
-            const int start = x;
-            while (x + 1 <= b.right() && mask.contains(x + 1, y) != mask.contains(x + 1, y - 1))
-                ++x;
-            segments.append(QLineF(start, y, x + 1, y));
-        }
-    }
-    for (int x = b.left(); x <= b.right() + 1; ++x) {
-        for (int y = b.top(); y <= b.bottom(); ++y) {
-            if (mask.contains(x, y) == mask.contains(x - 1, y))
-                continue;
-            const int start = y;
-            while (y + 1 <= b.bottom() && mask.contains(x, y + 1) != mask.contains(x - 1, y + 1))
-                ++y;
-            segments.append(QLineF(x, start, x, y + 1));
-        }
+        SpanMask::Edges edges = mask.edgesOf(y);
+        // An edge lies where a pixel and the one above differ. Positions found in both rows
+        // cancel, and the rest pair up into segments in pixel-corner coordinates, e.g. a lone
+        // pixel (2,3) gives top (2,3)-(3,3) and bottom (2,4)-(3,4).
+        SpanMask::Edges changes;
+        std::set_symmetric_difference(above.begin(), above.end(), edges.begin(), edges.end(),
+                                      std::back_inserter(changes));
+        for (size_t i = 0; i + 1 < changes.size(); i += 2)
+            segments.append(QLineF(changes[i], y, changes[i + 1], y));
+        for (int x : edges)
+            sides.emplace_back(x, y);
+        above = std::move(edges);
+    }
+    // Sorted by column, then row, so that consecutive rows at one x join into one segment.
+    std::sort(sides.begin(), sides.end());
+    for (size_t i = 0; i < sides.size(); ++i) {
+        const int x = sides[i].first, start = sides[i].second;
+        int end = start + 1;
+        while (i + 1 < sides.size() && sides[i + 1] == std::pair(x, end)) {
+            ++i;
+            ++end;
+        }
+        segments.append(QLineF(x, start, x, end));
     }
     return segments;
 }
